The margins around the plots are worked out twice: once when the measurement and reference pages are arranged, and again when the least drawing areas are computed. If someone changes the label gap rule or adds a margin in one place and misses the other, the least area no longer matches the page it is meant to protect, and labels or the scroll bar can fall outside the canvas. State each page's margins and minor steps once, and let both calculations follow from that. The rectangles, step and sizes that callers get today must not change.

The four functions here answer two questions about the same geometry. `ArrangeMeasurePage` and `ArrangeRefPage` start from a canvas and subtract margins to find the plot. `LeastMeasureArea` and `LeastRefArea` start from the least plot and add the same margins to find the area. Today each direction spells out its own sum, so the measurement height margin appears as `kPlotTop`, `kLabelGap` and `labelHeight` subtracted in one function and added in another. The reference page repeats the pattern with `kRefPlotLeft` and `kRefRightRoom`.

Nothing is wrong with the results at present, because the sums agree. The trouble is that only careful reading and the tests keep them in agreement. If a margin grows in the arranging function alone, the least area comes out too small. The plot is then raised by `std::max` to one pixel per step or sits below the intended two, and nothing fails to compile. The window code passes both least sizes to `setMinimumSize`, so a mismatch would show as a cramped page instead of one that scrolls.

I want one description per page: the room around the plot, and the number of minor steps each way. A small `PlotFrame` with a `QMargins` and a `QSize` holds exactly that. It has to be built by a function and not stored as a constant, because the bottom margin includes `labelHeight`, which arrives as an argument. `MeasureFrame` and `RefFrame` are therefore the only places where these margins are composed. `PlotIn` takes the frame off a canvas, and `LeastCanvas` puts it around a plot of `kLeastStep` pixels per step.

A smaller alternative would be to share only the height sum, since that is the longest repeated expression. It would leave the widths and the step counts duplicated, and the two pages would still each carry their own clamping. Another option is to have the least functions search for a size by calling the arranging functions, but that turns a simple addition into a search. Using the frame in both directions is direct, and `marginsRemoved` already does the subtraction in Qt, which the code uses for its rectangles anyway.

The step calculation gets simpler as a result. `wholeSteps` takes care to round down below zero, but its results only pass through the test `a >= 1 && b >= 1`, so every value below 1 leads to the same `Step` of 1. For example, `wholeSteps(-30, 60)` gives -1, the condition fails and `Step` becomes 1. If I divide the finished plot instead, a width of -30 has already been raised to `Steps.width()`, so that division gives 1. The height quotient is at least 1 for the same reason, so the minimum is again 1. When both directions have room for at least one pixel per step, no clamping happens and the quotients are the same as `a` and `b`. The helper can go.

Negative canvases need a check, because the pages can be arranged in areas smaller than their fixed parts. A `QRect` keeps a negative width or height, and its `size()` returns it unchanged, so `PlotIn` sees the same number that `canvasWidth` or `canvasHeight` holds now. `marginsRemoved` moves the edges by plain addition and does not normalise the rectangle. `expandedTo` then takes the larger value in each direction, as the two `std::max` calls do. The tests expect a reference plot of 50 by 50 for an area of 90 by 30, and the clamping still produces it.

For the least sizes, take a label height of 14. At present the measurement canvas height is `kPlotTop + 2 * kWaveStepsY + kLabelGap + 14`. `LeastCanvas` adds the top margin `kPlotTop`, the bottom margin `kLabelGap + 14` and twice `Steps.height()`, which is the same total. `LeastMeasureArea` still doubles it and adds `kMeasureRoom + 1`. I keep that extra 1 exactly, since callers already receive it. The reference area keeps `kRefCanvasRight` and `kRefCanvasRoom` outside the frame, because they lie around the canvas and not around the plot.

The scroll bar needs no separate treatment. Its width is the right margin of the measurement frame, and `ValueBar` is still placed from the right edge of `ValuePlot`. The comment saying that the bar ends at the canvas's right edge therefore holds wherever the plot is not clamped, just as before. The only new include is `QMargins`, and `<algorithm>` stays for `std::min`.

Existing tests should pass without new expectations, as no returned value moves. A test worth having arranges each page at its least area for several label heights and checks that the plot is two pixels per step in the limiting direction and that the margins fit the canvas. It should also keep a case with a negative canvas, to pin down that `Step` stays at 1.

@@ -1,5 +1,6 @@
 #include "sensor/plots/PageLayout.h"
 
+#include <QMargins>
 #include <algorithm>
 
 namespace {
@@ -27,9 +28,32 @@
 // The least plots: two pixels per minor step.
 constexpr int kLeastStep = 2;
 
-// Whole pixels per step, rounded down, also below zero.
-int wholeSteps(int room, int steps) {
-    return room < 0 && room % steps ? room / steps - 1 : room / steps;
+// The room a plot leaves in its canvas for labels and scroll bar, and its minor steps each way.
+struct PlotFrame {
+    QMargins Room;
+    QSize Steps;
+};
+
+PlotFrame MeasureFrame(int labelHeight) {
+    return {QMargins(kPlotLeft, kPlotTop, kBarWidth, kLabelGap + labelHeight),
+            QSize(kWaveStepsX, kWaveStepsY)};
+}
+
+PlotFrame RefFrame(int labelHeight) {
+    return {QMargins(kRefPlotLeft, kPlotTop, kRefRightRoom, kLabelGap + labelHeight),
+            QSize(kRefSteps, kRefSteps)};
+}
+
+// The plot in a canvas of this size: all that the frame leaves, but at least one pixel per step.
+QRect PlotIn(const QSize& canvas, const PlotFrame& frame) {
+    const QRect rest = QRect(QPoint(0, 0), canvas).marginsRemoved(frame.Room);
+    return QRect(rest.topLeft(), rest.size().expandedTo(frame.Steps));
+}
+
+// The canvas that holds the least plot with its frame.
+QSize LeastCanvas(const PlotFrame& frame) {
+    return QSize(frame.Room.left() + kLeastStep * frame.Steps.width() + frame.Room.right(),
+                 frame.Room.top() + kLeastStep * frame.Steps.height() + frame.Room.bottom());
 }
 
 }  // namespace
@@ -41,13 +65,11 @@
     l.ValueCanvas = QRect(ControlColumnWidth, kCanvasTop, canvasWidth, canvasHeight);
     l.MeasCanvas = QRect(ControlColumnWidth, kCanvasTop + canvasHeight, canvasWidth, canvasHeight);
     // The bar stands right of the plot and ends at the canvas's right edge.
-    const int width = canvasWidth - kPlotLeft - kBarWidth;
-    const int height = canvasHeight - kPlotTop - kLabelGap - labelHeight;
-    const int a = wholeSteps(width, kWaveStepsX);
-    const int b = wholeSteps(height, kWaveStepsY);
-    l.Step = a >= 1 && b >= 1 ? std::min(a, b) : 1;
-    l.ValuePlot =
-        QRect(kPlotLeft, kPlotTop, std::max(width, kWaveStepsX), std::max(height, kWaveStepsY));
+    const PlotFrame frame = MeasureFrame(labelHeight);
+    l.ValuePlot = PlotIn(l.ValueCanvas.size(), frame);
+    // At least 1, as the plot has at least one pixel per step.
+    l.Step = std::min(l.ValuePlot.width() / frame.Steps.width(),
+                      l.ValuePlot.height() / frame.Steps.height());
     l.MeasPlot = l.ValuePlot;
     l.Strip = QRect(ControlColumnWidth, sh - kStripFromFoot, canvasWidth, kStripHeight);
     l.ValueBar = QRect(l.ValuePlot.left() + l.ValuePlot.width(), l.ValuePlot.top(), kBarWidth,
@@ -60,19 +82,16 @@
     RefPageLayout l;
     l.Canvas = QRect(ControlColumnWidth, kCanvasTop, sw - ControlColumnWidth - kRefCanvasRight,
                      sh - kRefCanvasRoom);
-    const int width = l.Canvas.width() - kRefPlotLeft - kRefRightRoom;
-    const int height = l.Canvas.height() - kPlotTop - kLabelGap - labelHeight;
-    l.Plot = QRect(kRefPlotLeft, kPlotTop, std::max(width, kRefSteps), std::max(height, kRefSteps));
+    l.Plot = PlotIn(l.Canvas.size(), RefFrame(labelHeight));
     return l;
 }
 
 QSize LeastMeasureArea(int labelHeight) {
-    const int canvasHeight = kPlotTop + kLeastStep * kWaveStepsY + kLabelGap + labelHeight;
-    return QSize(kPlotLeft + kLeastStep * kWaveStepsX + kBarWidth,
-                 2 * canvasHeight + kMeasureRoom + 1);
+    const QSize canvas = LeastCanvas(MeasureFrame(labelHeight));
+    return QSize(canvas.width(), 2 * canvas.height() + kMeasureRoom + 1);
 }
 
 QSize LeastRefArea(int labelHeight) {
-    return QSize(kRefCanvasRight + kRefPlotLeft + kLeastStep * kRefSteps + kRefRightRoom,
-                 kRefCanvasRoom + kPlotTop + kLeastStep * kRefSteps + kLabelGap + labelHeight);
+    const QSize canvas = LeastCanvas(RefFrame(labelHeight));
+    return QSize(canvas.width() + kRefCanvasRight, canvas.height() + kRefCanvasRoom);
 }
